When an event handler throws while a socket is being torn down, the teardown stops where it stands. After a reset or not-connected error, an exception from OnSessionClosed leaves a socket without a handle that still reports its old state, and LastError keeps its old value. If Abort throws after a background exception, the socket may not end closed. Teardown should finish whatever the handlers throw, and the handler's exception should still reach the caller where it does today. LastError should already hold the error when these events fire, and a connection reopened from OnSessionClosed should keep its state.

SocketErrorNumber is where a failed socket call becomes an error for the owner, and for WSAECONNRESET and WSAENOTCONN it is also a small teardown. It closes the handle, fires TriggerSessionClosed, moves the state to wsClosed, stores lastError_ and finally calls RaiseException. These steps run in a straight line, and two of those before RaiseException, TriggerSessionClosed and ChangeState, run handlers written by the application. Nothing in the function allows for one of those handlers throwing.

Take a connected socket whose LastError is 0 and whose OnSessionClosed handler throws a std::runtime_error, and let error 10054 arrive. Today the handle is closed, fd_ becomes -1 and closeInvoked_ becomes true, and then the exception leaves the function. ChangeState(wsClosed) never runs, so state_ is still wsConnected and OnChangeState never hears of the close. lastError_ is still 0. The owner holds a socket that claims to be connected, has no handle and shows no error.

That mixture is hard to recover from. Addr, Port and the other connection properties can change only while the socket is wsClosed, so an owner that wants to reuse the object finds it stuck until something else closes it. The session-closed event will not help either, because closeInvoked_ is already set for this session.

The same function has a milder defect even when no handler throws. lastError_ is assigned after both events, so an OnSessionClosed or OnChangeState handler that reads LastError() sees the value of some earlier failure. In the example above it reads 0 while it is being told about 10054. The error parameter of OnSessionClosed carries the right number, but OnChangeState has no such parameter, so its handler has only LastError() to go by.

HandleBackGroundException has a related weakness. It calls Abort inside a try block with an empty catch. Abort probably fires the same close events on its way, so a throwing handler can stop it partway, and the empty catch then hides that. The purpose of the call is that the socket ends up closed unless OnBgException clears canClose, and today nothing checks that this has happened.

The common need is to run a sequence of steps to the end and remember the first exception. I write that once as a small file-local class, TTeardownSteps. Its Run calls a step, catches whatever it throws and keeps only the first exception. Failed tells whether any step threw, and RethrowFirst throws the kept exception again or simply returns. The three places that tear a socket down differ in what they do with the exception, so that decision stays with each of them.

The obvious alternative is to swallow handler exceptions inside SocketErrorNumber and always raise the socket error. I reject it because it changes what callers get: today the handler's own exception comes out of the function, and code that wraps its calls in a Guarded body probably relies on seeing it in OnBgException. So the closing is completed first, then RethrowFirst passes the handler's exception on, and RaiseException is reached only when no handler threw. As today, the handler's exception takes precedence over the socket error, and OnError does not fire in that case.

Reordering the calls so that the state changes before OnSessionClosed fires would also cure the stuck state, and it would be shorter. It would, however, swap the order of two public events, and handlers may well look at State() inside OnSessionClosed. I keep the order: OnSessionClosed first, then OnChangeState. With the example input, the handler throws, the second step still runs ChangeState(wsClosed), OnChangeState reports wsConnected to wsClosed, LastError is 10054, and the same std::runtime_error arrives at the caller.

lastError_ is stored twice on purpose. The first store comes before the teardown, so the handlers read the current error. The second comes after it, because a handler may itself call a socket operation that fails and records another number. Today, when neither handler throws, the caller finds the error of this call when the function ends, since the assignment comes after both events, and the second store preserves that. For an error that does not end the connection, both stores write the same value and no teardown step runs.

There is one more case in the state step. An OnSessionClosed handler may close the socket fully and connect again at once. The present code then calls ChangeState(wsClosed) without looking, which marks the new attempt closed while its handle is open. By the time the event fires the old handle is gone and fd_ is -1, so a non-negative fd_ afterwards can only come from the handler. Testing fd_ < 0 before the state change therefore separates the two cases without any new bookkeeping. The original error is still raised, since the call that met it has failed all the same.

For the background path I call Abort as the first step and return immediately when it succeeds. Returning without touching any member matters, because a handler may have disposed of the socket during a normal Abort. Only when Abort threw does the fallback run: it closes a handle that is still open, with the same cleanup that a lost connection gets, and then moves the state to wsClosed. If the state is already wsClosed, ChangeState fires nothing. The fallback does not fire OnSessionClosed itself, because Abort has probably delivered it already and a second delivery would be worse. Exceptions are still swallowed here, as the existing comment says.

The destructor already protects itself with two separate try blocks, so I express it with the same helper instead of keeping a second idiom for the same job. Its order stays: lookup, home, InternalClose, leftover handle, secure channel, count. The gain is that Abandon, StopWatching and DropSecureChannel are covered too, so an exception there no longer escapes a destructor, and WSocketCountSocketDestroyed is always reached. Nothing is rethrown, because a destructor has nobody to pass it to.

No declaration has to change. The helper lives in an unnamed namespace and the steps are lambdas inside the member functions, so they may use private members. The file needs <exception> for std::exception_ptr, and I include it directly instead of relying on another header to bring it in. The comment on ChangeState should say that the new state is stored before the event fires, because the teardown now depends on that: when OnChangeState throws, state_ is wsClosed already.

Tests should pin down the lost connection with an OnSessionClosed handler that throws: State() is wsClosed, HSocket() is -1, LastError() is the error, OnChangeState has fired once and the handler's exception comes out. When both handlers throw, the one from OnSessionClosed must win. A further case reads LastError() inside both handlers, and another reconnects from OnSessionClosed and checks that the new state survives. For the background path, a derived class whose Abort throws should still end with no handle and in wsClosed. A final check without throwing handlers should confirm that the event order and the message text are as before.

@@ -3,10 +3,14 @@
 // _send (the send path over TSendQueue), _receive, _readiness (what the loop reports for the
 // handle), _close, _loop (the owner's loop and moving between threads), _lookup (name lookups
 // and address texts), _addresses (the handle's endpoints) and _secure (the secure channel).
+//
+// Event handlers may throw. The teardowns in this file (a lost connection, the abort after a
+// background exception, the destructor) run to their end all the same; see TTeardownSteps.
 
 #include "net/custom_wsocket.h"
 
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 
 #include "common/text_trim.h"
@@ -15,6 +19,38 @@
 #include "platform/win_errors.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs the steps of a teardown that must all happen, although some of them fire events whose
+// handlers may throw. A step that throws does not keep the later ones from running. The first
+// exception is kept, and whoever runs the steps decides whether it is passed on.
+class TTeardownSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // True once any step has thrown.
+    bool Failed() const { return first_ != nullptr; }
+
+    // Throws the kept exception again; just returns when no step threw.
+    void RethrowFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 const char* SocketStateName(TSocketState state)
 {
@@ -48,22 +84,20 @@
     // as destroyed before any of the closing below can fire events.
     destroying_ = true;
     *alive_ = false;
-    try {
-        CancelDnsLookup();
-    } catch (...) {}
+    // A destructor reports nothing, so what the steps throw is never passed on.
+    TTeardownSteps steps;
+    steps.Run([&] { CancelDnsLookup(); });
     // Abandoning the home drops work still posted for this socket.
-    home_->Abandon();
-    try {
+    steps.Run([&] { home_->Abandon(); });
+    steps.Run([&] {
         if (state_ != wsClosed || fd_ >= 0) InternalClose(false, 0);
-    } catch (...) {
-        // A destructor reports nothing; the handle is gone either way.
-    }
+    });
     // Runs only if InternalClose threw or left the handle open, so the handle is never leaked.
     if (fd_ >= 0) {
-        StopWatching();
+        steps.Run([&] { StopWatching(); });
         sockapi::Close(fd_);
     }
-    DropSecureChannel();
+    steps.Run([&] { DropSecureChannel(); });
     WSocketCountSocketDestroyed();
 }
 
@@ -159,9 +193,11 @@
 {
     const std::string message =
         "Error " + std::to_string(error) + " in function " + function + "\r\n" + WSocketErrorDesc(error);
+    // Stored before any event fires, so that the handlers find this error in LastError.
+    lastError_ = error;
+    TTeardownSteps steps;
     // A reset or not-connected error closes the handle at once and drops a queued file and the
-    // secure channel. closeInvoked_ makes the session-closed event fire once per session, and the
-    // state ends as wsClosed.
+    // secure channel.
     if (error == WSAECONNRESET || error == WSAENOTCONN) {
         if (fd_ >= 0) {
             StopWatching();
@@ -171,13 +207,22 @@
             sendQueue_.DropFile();
             DropSecureChannel();
         }
-        if (state_ != wsClosed && !closeInvoked_) {
+        // closeInvoked_ makes the session-closed event fire once per session.
+        steps.Run([&] {
+            if (state_ == wsClosed || closeInvoked_) return;
             closeInvoked_ = true;
             TriggerSessionClosed(static_cast<std::uint16_t>(error));
-        }
-        ChangeState(wsClosed);
-    }
+        });
+        // The state ends as wsClosed, even when the handler above threw. A handle that is open
+        // here was opened by that handler, and the state is then the new connection's.
+        steps.Run([&] {
+            if (fd_ < 0) ChangeState(wsClosed);
+        });
+    }
+    // Stored again: a handler may have called an operation that failed with another error.
     lastError_ = error;
+    // An exception from a handler goes to the caller in place of the socket error.
+    steps.RethrowFirst();
     RaiseException(message);
 }
 
@@ -191,11 +236,24 @@
             OnBgException(this, e, canClose);
         } catch (...) {}
     }
-    if (canClose) {
-        try {
-            Abort();
-        } catch (...) {}
-    }
+    if (!canClose) return;
+    TTeardownSteps steps;
+    steps.Run([&] { Abort(); });
+    // After an Abort that went through, no member is touched: a handler may have disposed of
+    // the socket.
+    if (!steps.Failed()) return;
+    // An exception may have stopped Abort half-way. What it left open is closed here, so that
+    // the socket ends as wsClosed without a handle.
+    steps.Run([&] {
+        if (fd_ < 0) return;
+        StopWatching();
+        sockapi::Close(fd_);
+        fd_ = -1;
+        sendingShut_ = false;
+        sendQueue_.DropFile();
+        DropSecureChannel();
+    });
+    steps.Run([&] { ChangeState(wsClosed); });
 }
 
 void TCustomWSocket::Guarded(const std::function<void()>& body)
@@ -227,7 +285,8 @@
     home_->Post([this, work = std::move(work)] { work(this); });
 }
 
-// The event fires only when the state really changes; the result is always true.
+// The event fires only when the state really changes; the result is always true. The new state is
+// stored before the event, so a handler that throws does not undo it: the teardowns rely on that.
 bool TCustomWSocket::ChangeState(TSocketState newState)
 {
     const TSocketState oldState = state_;
